The file layer's OpenRegular and LinkTarget both have a documented contract, but the tests never call either of them directly. A wrong errno, a stale file status or a link resolved from the wrong folder therefore shows up only through ReplaceFile or ExclusiveFile, or not at all. Please pin down what OpenRegular returns for regular files, missing names, files that refuse access and things that are not regular files. Do the same for the path LinkTarget gives for plain names, links, chains of links and linked folders. The existing checks must stay as they are.

Files.h declares two functions that other operations build on: OpenRegular, which opens only regular files, and LinkTarget, which says where a path leads once its links are followed. Their comments promise more than a success or a failure. OpenRegular promises a specific errno and a specific st_mode for each kind of refusal, and LinkTarget promises a specific path. The tests call neither by name.

FollowsASymbolicLink shows the gap well. It makes link.cal point to real/a.cal, calls ReplaceFile on the link and then uses lstat on link.cal. This proves that a write through the link leaves the link in place. If the link were resolved wrongly, however, the failure would appear as a problem in ReplaceFile, and the path that was actually computed would appear nowhere.

For OpenRegular the gap is wider, because its result has three parts: the descriptor, errno and info.st_mode. A caller that wants to say "this is a named pipe" depends on st_mode, and a caller that wants to report a refusal by the system depends on st_mode being 0. ExclusiveFile and ReplaceFile expose a French text and an error number, so a stale st_mode may be hidden behind them.

I want tests that call the two functions themselves and check each part of the answer. The alternative is to add more cases to the ReplaceFile and ExclusiveFile tests. That would add indirect coverage of the same kind, and it still could not check st_mode or the flags of the descriptor, since neither interface hands them out. Where a ReplaceFile test already sets up the right links, though, I reuse its folder instead of building it again.

LinkTarget has one trap for a test. The header says that a relative link counts from its own folder, but it does not say whether the returned path is normalised. Take a.csv pointing to autre/b.csv, which in turn points to ../c.csv. The result may be spelled with autre/../c.csv or simply with c.csv, and both are right. A plain string comparison would fix a spelling that nobody promised.

The obvious remedy is to call std::filesystem::canonical on both sides, but that would ruin the test. If LinkTarget returned link.cal unchanged, canonical would follow the link itself and the comparison would pass. So the helper InResolvedFolder resolves only the parent folder and keeps the last name untouched. It uses weakly_canonical, because the folder that a link names may be missing.

With this helper, the chain gives the temporary folder followed by c.csv for either spelling. A LinkTarget that stopped after the first link would give autre/b.csv under the same folder, and the comparison would fail. One that did not follow links at all would give a.csv, and that would fail too. The helper also takes care of a temporary folder that is itself reached through a link, since both sides are resolved in the same way.

In the table of links, the timing matters. Several of its cases start with a dangling link, and the header says that LinkTarget then gives the name the last link holds. Once ReplaceFile has run, that file exists, so a later call would test a different situation. I therefore call LinkTarget before ReplaceFile and keep the result. I compare it where c.written names the file that gets the bytes, because there the expected path is already in the table.

For a refused case the result is not compared, since c.written is null there. A loop has no documented answer from LinkTarget, so I leave its value open. A link into a missing folder does have one, and I check it in a test of LinkTarget alone: lost.cal points to absent/x.cal, and that name must come back although neither the folder nor the file exists.

That test also covers names that are not links. The header says that path itself is returned, so there I compare the exact strings: a file, a folder, a missing file and a name in a missing folder. A path that passes through a linked folder belongs with them, because links in the folders are left to the system. So folder/a.cal must come back as written, even though folder is a link to real. By contrast, folder/next.cal ends in a link and must lead to a.cal in real.

For a regular file, OpenRegular should give a usable descriptor and the status of that same file. I open a.cal and a link to it, and I expect 8 bytes and the inode of a.cal both times. I also read the descriptor's flags: FD_CLOEXEC must be set, since the function promises to add O_CLOEXEC, and O_NONBLOCK must be clear, since reads are to wait as usual. An implementation that opens without blocking for safety and forgets to undo it would be caught here.

Missing names and refusals need a status that starts out wrong. If info were zeroed beforehand, an st_mode of 0 would prove nothing, so I fill it with S_IFREG first. Opening new.cal with O_RDWR must then give -1, ENOENT and an st_mode of 0, without creating anything. With O_CREAT the file appears with 0666 less the umask, and a second O_CREAT must find the 3 bytes written in between. The permission case uses mode 0 and an unprivileged child, so that neither root nor the owner's rights let the open through; the expected errno is EACCES.

HostileFiles supplies what is not a regular file. Since OpenRegular follows links, I take the expected kind from stat on each path rather than typing in a second table. For the named pipe on Linux the line reads -1, 6 for ENXIO and 4096 for S_IFIFO; for the folder it reads -1, 21 for EISDIR and 16384 for S_IFDIR. Each entry is tried for reading, for reading and writing, and with O_CREAT, because none of these may change the answer.

That test runs in a child with a ten-second alarm, because a pipe opened for reading by mistake would wait for a writer and hang the whole program. It also compares hostile.State() before and after, as the neighbouring test does. I save errno straight after each call, before any string is built, because an allocation might change it. The flag constants and fcntl come from fcntl.h, which I include directly, now that this file uses them itself. All the expectations rest on the header's documented contract, and no production code has to change for them.

@@ -7,6 +7,7 @@
  * noticed. Some tests change the umask or the current folder, which belong to the whole process,
  * and put them back before going on.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Resolves the folder of a path but keeps its last name, so that "d/autre/../c.csv" equals
+// "d/c.csv" while a link is not mistaken for the file it names. The folder may be missing.
+std::string InResolvedFolder(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (std::filesystem::weakly_canonical(whole.parent_path()) / whole.filename()).string();
 }
 
 }  // namespace
@@ -223,6 +231,62 @@
     EXPECT_EQ(file.Open(dir / "folder", platform::OpenMode::kExisting).error, EISDIR);
 }
 
+TEST(OpenRegular, GivesADescriptorWithTheStatusOfTheFile) {
+    TempDir dir;
+    WriteBytes(dir / "a.cal", "[x]\r\nk=v");
+    ASSERT_EQ(::symlink("a.cal", (dir / "link.cal").c_str()), 0);
+    for (const char* name : {"a.cal", "link.cal"}) {
+        struct stat info {};
+        const int fd = platform::OpenRegular(dir / name, O_RDONLY, info);
+        ASSERT_GE(fd, 0) << name;
+        const int descriptorFlags = ::fcntl(fd, F_GETFD);
+        const int statusFlags = ::fcntl(fd, F_GETFL);
+        ::close(fd);
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << name;
+        EXPECT_EQ(info.st_size, 8) << name;
+        EXPECT_EQ(info.st_ino, filetest::TimesOf(dir / "a.cal").inode) << name;
+        EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(statusFlags & O_NONBLOCK, 0) << name;  // reads wait as usual
+    }
+}
+
+TEST(OpenRegular, CreatesOnRequestAndClearsTheStatusWhenRefused) {
+    TempDir dir;
+    const std::string path = dir / "new.cal";
+    struct stat info {};
+    // Filled beforehand to show that a refusal by the system sets the mode to 0.
+    info.st_mode = S_IFREG;
+    const int missing = platform::OpenRegular(path, O_RDWR, info);
+    const int missingError = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(info.st_mode, 0u);
+    EXPECT_FALSE(platform::FileExists(path));
+
+    const int created = platform::OpenRegular(path, O_RDWR | O_CREAT, info);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(::write(created, "abc", 3), 3);
+    ::close(created);
+    EXPECT_EQ(info.st_size, 0);  // the status dates from the opening
+    EXPECT_EQ(filetest::ModeOf(path), 0666 & ~CurrentUmask());
+    const int again = platform::OpenRegular(path, O_RDWR | O_CREAT, info);
+    ASSERT_GE(again, 0);
+    ::close(again);
+    EXPECT_EQ(info.st_size, 3);  // not truncated
+
+    // Mode 0 refuses the owner too, so this holds whether or not the tests run as root.
+    ::chmod(path.c_str(), 0);
+    const std::string refused = filetest::RunInChild({true, -1}, [&] {
+        struct stat status {};
+        status.st_mode = S_IFREG;
+        const int fd = platform::OpenRegular(path, O_RDONLY, status);
+        const int error = errno;
+        return std::to_string(fd) + " " + std::to_string(error) + " " +
+               std::to_string(status.st_mode);
+    });
+    EXPECT_EQ(refused, "-1 " + std::to_string(EACCES) + " 0");
+}
+
 TEST(ReplaceFile, WritesANewFileWithTheUsualPermissions) {
     TempDir dir;
     ASSERT_TRUE(platform::ReplaceFile(dir / "new.cal", "a\r\nb\r\n").ok());
@@ -274,6 +338,8 @@
     WriteBytes(dir / "real/a.cal", "old");
     // A relative link target is resolved from the folder of the link, not from the current folder.
     ASSERT_EQ(::symlink("real/a.cal", (dir / "link.cal").c_str()), 0);
+    EXPECT_EQ(InResolvedFolder(platform::LinkTarget(dir / "link.cal")),
+              InResolvedFolder(dir / "real/a.cal"));
     ASSERT_TRUE(platform::ReplaceFile(dir / "link.cal", "new").ok());
     struct stat info {};
     // lstat looks at the link itself. Renaming the temporary onto the link's own name would have
@@ -507,6 +573,38 @@
     EXPECT_EQ(outcome, expected);
     // The state holds modes, sizes, modification times and inode numbers, so a file created,
     // replaced or written in the folder would show.
+    EXPECT_EQ(hostile.State(), before);
+}
+
+// The kind comes back in the status and the flags play no part in it.
+TEST(OpenRegular, TellsTheKindOfWhatIsNoRegularFile) {
+    filetest::HostileFiles hostile;
+    const std::string before = hostile.State();
+    // In a child with an alarm, since a named pipe opened by mistake would wait for a writer.
+    const std::string outcome = filetest::RunInChild({false, -1, 10}, [&] {
+        std::string seen;
+        for (const auto& entry : hostile.NotRegularFiles()) {
+            for (const int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
+                struct stat info {};
+                const int fd = platform::OpenRegular(entry.path, flags, info);
+                const int error = errno;
+                seen += std::string(entry.what) + ": " + std::to_string(fd) + " " +
+                        std::to_string(error) + " " + std::to_string(info.st_mode & S_IFMT) + "\n";
+            }
+        }
+        return seen;
+    });
+    std::string expected;
+    for (const auto& entry : hostile.NotRegularFiles()) {
+        struct stat info {};
+        ASSERT_EQ(::stat(entry.path.c_str(), &info), 0) << entry.what;
+        const int error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        for (int flags = 0; flags < 3; ++flags) {
+            expected += std::string(entry.what) + ": -1 " + std::to_string(error) + " " +
+                        std::to_string(info.st_mode & S_IFMT) + "\n";
+        }
+    }
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(hostile.State(), before);
 }
 
@@ -659,6 +757,8 @@
                 target[0] == '@' ? dir.path() + std::string(target + 1) : std::string(target);
             ASSERT_EQ(::symlink(to.c_str(), (dir / name).c_str()), 0) << c.what;
         }
+        // Asked before the write, while a dangling link still names a missing file.
+        const std::string named = platform::LinkTarget(dir / "a.csv");
         const platform::FileStatus status = platform::ReplaceFile(dir / "a.csv", "1;2\r\n");
         EXPECT_EQ(status.error, c.error) << c.what << ": " << status.detail;
         // Links must survive refusals too, so they are checked whatever the status was.
@@ -681,6 +781,7 @@
         std::vector<std::string> expected;
         if (c.written) {
             expected.push_back(c.written);
+            EXPECT_EQ(InResolvedFolder(named), InResolvedFolder(dir / c.written)) << c.what;
             EXPECT_EQ(ReadBytes(dir / c.written), "1;2\r\n") << c.what;
         }
         // In the refused cases the expected list is empty, since none of them starts with a
@@ -688,6 +789,25 @@
         EXPECT_EQ(Sorted(files), expected) << c.what;  // no temporary left anywhere
     }
     EXPECT_EQ(platform::DescribeFileError(ELOOP), "trop de liens symboliques");
+}
+
+TEST(LinkTarget, FollowsTheLastNameAndLeavesTheFoldersAlone) {
+    TempDir dir;
+    ::mkdir((dir / "real").c_str(), 0755);
+    WriteBytes(dir / "real/a.cal", "x");
+    ASSERT_EQ(::symlink("real", (dir / "folder").c_str()), 0);
+    ASSERT_EQ(::symlink("a.cal", (dir / "real/next.cal").c_str()), 0);
+    ASSERT_EQ(::symlink("absent/x.cal", (dir / "lost.cal").c_str()), 0);
+    // What is no link comes back as it was given, also when a folder on the way is a link.
+    for (const char* name :
+         {"real/a.cal", "real", "real/none.cal", "absent/none.cal", "folder/a.cal"}) {
+        EXPECT_EQ(platform::LinkTarget(dir / name), dir / name);
+    }
+    EXPECT_EQ(InResolvedFolder(platform::LinkTarget(dir / "folder/next.cal")),
+              InResolvedFolder(dir / "real/a.cal"));
+    // The name a link gives is the answer even when its folder is missing.
+    EXPECT_EQ(InResolvedFolder(platform::LinkTarget(dir / "lost.cal")),
+              InResolvedFolder(dir / "absent/x.cal"));
 }
 
 TEST(ReplaceFile, SavesEveryNameTheFileSystemTakes) {
